The kitchen card test says a person without access to Food Cost still gets the card, only without its link. Today that check also passes when no card comes back at all, so losing the card for a cook would go unnoticed. The test should tell a card without a link from a missing card, confirm that absent figures give no card even to someone who may open Food Cost, and fail cleanly when the busy day's dish list is empty.

The weak check is `EXPECT_TRUE(kitchenCard(today, false)["open"].is_null())`. `kitchenCard` returns a `json` by value, so the temporary is not const and the subscript picks the non-const `operator[]`. In nlohmann's library that operator writes as well as reads: on a null value it first turns the value into an empty object, then inserts the requested key with a null value and returns a reference to it. The assertion therefore asks about something the subscript may have just created.

A null card is a real possibility, because the cards answer null when their figures are absent. Suppose the card function started to answer null for anyone whose `openable` lacks `foodcost`. The present line would take that null, make it `{"open": null}`, see a null and pass. With the card held in a const `json` and `ASSERT_TRUE(cooks.is_object())` placed first, the same null stops the test at that assertion. For a proper card that simply has no link, both forms pass, which is the behaviour I want to keep.

I read the link through a small helper, `linkOf`, that takes the card by const reference and uses `find`. Two shorter forms are tempting. `at("open")` throws when the key is missing, and the const `operator[]` requires the key to exist. Either would make the test insist that a card without a link carries an explicit null under `open`. The present check accepts both an omitted key and a null one, and I see no reason to narrow that here. The cost is that `linkOf` also answers null for a missing card, so its comment says to check the card first when expecting no link.

Being an object is a thin proof that the cook sees the card, so I also pin its main texts. The `today` figures have `realBp` and `recipeBp` null and `targetBp` 3500, which gives the value "None yet" and the caption "food cost today, against - by the recipes and a 35% target". The quiet day in the other test appears to use the same figures, also without access, so these texts are probably expected there already. The two positive checks keep their expected link, now named once as `toFoodCost`, and still cover both the ordinary read and the failed one.

The opposite confusion deserves a check too: having access must not produce a card out of nothing. `kitchenCard(nullptr, true)` should be null, in line with the rule that absent figures give no card. I leave the link on a failed read without access unasserted; it is probably null as well, but that still has to be checked against the card function.

The busy day has a related weakness. `busy["list"][0]["label"]` indexes the array without confirming that it has an element. `busy` is const, so nothing is inserted, but on an empty array index 0 reads past the end, which is undefined behaviour instead of a plain failure. With the single dish "Stew" in `top`, the list holds an entry and the label check passes as before. If the list came back as `[]`, `ASSERT_FALSE(busy["list"].empty())` would stop the test before that read. I assert only that the list is not empty, since that is all the label check relies on.

@@ -18,6 +18,15 @@
   return cards::card("kitchen", cards::CardContext{figures, input, "USD", "2026-03-10"});
 }
 
+// The card's link, null when it has none. Read without touching the card: `[]` on a json that is
+// not const would put the missing key in, and would even make a card out of null. A missing card
+// has no link either, so a check for no link must first check that there is a card.
+json linkOf(const json& card) {
+  const auto link = card.find("open");
+  if (link == card.end()) return nullptr;
+  return *link;
+}
+
 TEST(GlanceKitchenCard, SaysTodaysFoodCostAgainstTheRecipesAndTheTarget) {
   const json busy = kitchenCard({{"openTables", 2}, {"owedMinor", 4550}, {"platesMilli", 31000}, {"realBp", 3412},
                                  {"recipeBp", 3050}, {"wasteMinor", 820}, {"targetBp", 3500},
@@ -30,6 +39,7 @@
   EXPECT_EQ(busy["rows"][1]["label"], "Tables open");
   EXPECT_EQ(busy["rows"][2]["label"], "Still owed on them");
   EXPECT_EQ(busy["rows"][3]["label"], "Written off");
+  ASSERT_FALSE(busy["list"].empty());
   EXPECT_EQ(busy["list"][0]["label"], "Stew");
 
   const json quiet = kitchenCard({{"openTables", 0}, {"owedMinor", 0}, {"platesMilli", 0}, {"realBp", nullptr},
@@ -48,9 +58,20 @@
 TEST(GlanceKitchenCard, OpensFoodCostOnlyForThoseWhoMay) {
   const json today = {{"openTables", 0}, {"owedMinor", 0},  {"platesMilli", 0}, {"realBp", nullptr},
                       {"recipeBp", nullptr}, {"wasteMinor", 0}, {"targetBp", 3500}, {"top", json::array()}};
-  EXPECT_EQ(kitchenCard(today, true)["open"], (json{{"tab", "foodcost"}, {"label", "Open Food Cost"}}));
-  EXPECT_EQ(kitchenCard({{"failed", true}}, true)["open"], (json{{"tab", "foodcost"}, {"label", "Open Food Cost"}}));
-  EXPECT_TRUE(kitchenCard(today, false)["open"].is_null());
+  const json unread = {{"failed", true}};
+  const json toFoodCost = {{"tab", "foodcost"}, {"label", "Open Food Cost"}};
+  EXPECT_EQ(linkOf(kitchenCard(today, true)), toFoodCost);
+  EXPECT_EQ(linkOf(kitchenCard(unread, true)), toFoodCost);
+
+  // Without the link the card itself is still there, with its figures.
+  const json cooks = kitchenCard(today, false);
+  ASSERT_TRUE(cooks.is_object());
+  EXPECT_EQ(cooks["value"], "None yet");
+  EXPECT_EQ(cooks["caption"], "food cost today, against - by the recipes and a 35% target");
+  EXPECT_TRUE(linkOf(cooks).is_null());
+
+  // Being allowed to open Food Cost makes no card where there are no figures.
+  EXPECT_TRUE(kitchenCard(nullptr, true).is_null());
 }
 
 }  // namespace
